The radio safety tests mostly stop once a radio has failed. They rarely check that the user can go on afterwards. I want them to show that the next radio properly replaces the earlier one after a read-only store, a failed create, a failed first add or a failed follow-up add. They should also cover a failure when no radio was recorded, radios started from a list, saved tracks or a playlist, clearing the old radio after a failure, and an interrupted run whose playlist is already gone. A kept radio is little help if it blocks the next one.

These tests are about a failed radio not costing the user the old one. Half of them set up a fault, run `RadioGivenSong`, check the error and check that the old radio is still there. That covers the moment of the failure. It does not cover the next thing the user does, which is to try again or to clear the radio.

The read-only case shows this. It marks the store read-only, expects an error, calls `ExpectOldRadioInPlace` and ends. If the refusal left something behind that made every later radio fail as well, the test would still pass. The failed first add is the same: its last check is that no play request went out, and nothing starts a radio after that.

The failed create does run a second radio, but it checks little about it. It asks that the call succeeds, that `RadiosInLibrary` has one entry and that `radio.pending` is gone. Suppose the old radio has the id X and the second call returned success without replacing anything. The library would hold just X, the size would be 1, and the present checks would pass. With a check that X has left the library, the same situation fails, as it should.

`ExpectOneWholeRadio` already says what a finished radio looks like: a single radio in the library, a store equal to its tracks, and a player whose context is that playlist. So I build on it instead of writing the same checks into each test. A small helper, `ExpectNextRadioReplaces`, starts a radio, checks that the given playlist has left the library, and then calls `ExpectOneWholeRadio`. It takes an id and not an `OldRadio`, because after a failed follow-up add the radio to be replaced is the part-made one, which has no `OldRadio`.

I also let `ExpectOneWholeRadio` require that no pending record remains. The failed create and the interrupted run both already expect the record to be gone after a successful radio, so this applies an existing rule to each successful run that uses the helper. The path expression for `radio.pending` is repeated in several tests, and more tests now need it. A helper named `PendingRecordExists` keeps those checks readable.

The read-only store needs a way back. `MakeReadOnly` overwrites the byte at offset 18 with 3 and sets the mode to 0444, and the previous byte is lost. Writing a fixed value back would be a guess about how the store was created. I make the function return the byte it replaced and add `MakeWritable`, which restores it. If the byte was 1, it goes from 1 to 3 and back to 1; if it was 2, it returns to 2. Under the present lines it stays 3 in both cases.

The order in `MakeWritable` matters. The mode has to change before the file is opened for writing, because a user other than root cannot open a 0444 file that way. In `MakeReadOnly`, I seek again between reading the byte and writing it, since `std::fstream` needs a positioning call when it switches from input to output. The test also starts a new process before the store is repaired, so that no state held in memory decides the result.

A failure with no radio recorded is a separate starting point. There is no old id to fall back on, so the right outcome is no `radio.json`, no radio in the library and no play request. I run it once with the create failing and once with the first add failing, because these stop the run at different stages. Each time a second radio must then be whole. I leave the pending record unchecked between the two runs, since the two faults treat it differently: a failed create keeps it and a failed first add removes it.

The failures in the existing cases all begin with `RadioGivenSong`, apart from the `melko radio` run in the quota case. `Commands` also offers `RadioGivenList`, `RadioFromSavedTracks` and `RadioFromPlaylist`. They probably share the creation step, but a user should not have to depend on that. One test goes through these three with a create that answers 500, and expects the same status, an unchanged old radio and no play request. It also checks that the user's own playlist stays in the library. That playlist has no description, so `RadiosInLibrary` does not count it as one of melko's radios.

In that test I do not check how many tracks a radio from a list, from saved tracks or from a playlist ends up with. Each of them fails before it has a playlist, and the recovery radio uses the same seed song as the other tests. This keeps the expectations to what the existing tests already establish for that song.

After a failure the user may prefer to clear the old radio. The case with a deleted radio already says what clearing means: the radio file is gone and the store has no table. I expect the same after a failed first add, and also that the old playlist has left the library. This would catch a failed run that leaves the recorded radio in a state that `ClearRadio` cannot handle.

The interrupted run has a counterpart too. Today the pending record names a playlist that still exists. The user may have deleted it from another device in the meantime, and a cleanup that insisted on finding it could block every later radio. I write a record with an id that no playlist has and expect the next radio to replace the old one. Both tests need the same JSON, so it moves into `WritePendingRecord` with the same keys: `name`, `user`, `started_at`, `replaces` and `id`.

For the failed follow-up add, I also check that the store is not empty. The present comparison says only that the store equals the playlist, and two empty lists would satisfy it. The first add is passed through, so at least one track must be there. The next radio must then replace this part-made playlist, which is now the recorded one.

I considered restarting the process inside the shared helper and decided against it. The failed create retries with the same `Commands` object today, and that is also what the terminal interface does, so most recoveries should keep testing it. All of this stays in the tests. The existing checks remain, either where they are or within the helpers that replace them, and the new ones pin down that the user can continue after each of these failures.

@@ -1,11 +1,13 @@
 // A new radio never costs the user the old one before it can take its place: a broken or
 // unwritable store, a failed request on the way, a playlist deleted elsewhere, and the
-// playlists an interrupted run leaves behind.
+// playlists an interrupted run leaves behind. And a run that failed does not stand in the way
+// of the next radio, nor of clearing the old one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "base/files.hpp"
@@ -54,6 +56,24 @@
   return nlohmann::json::parse(ReadFile(a.RadioFile()).value()).value("id", "");
 }
 
+// The record of a radio under way, or of one that was interrupted.
+bool PendingRecordExists(RadioAccount& a) {
+  return PathExists(a.account().home().MelkoDir() + "/radio.pending");
+}
+
+// Leaves the record of a run that was interrupted after it created the playlist `id`, called
+// `name`, which was to take the place of the radio `replaces`.
+void WritePendingRecord(RadioAccount& a, const std::string& name, const std::string& replaces,
+                        const std::string& id) {
+  a.account().home().dir().Write("config/melko/radio.pending",
+                                 nlohmann::json{{"name", name},
+                                                {"user", a.emu().options().user_id},
+                                                {"started_at", RealClock().Now().unix_seconds},
+                                                {"replaces", replaces},
+                                                {"id", id}}
+                                     .dump());
+}
+
 // melko's radio playlists in the library.
 std::vector<std::string> RadiosInLibrary(RadioAccount& a) {
   std::vector<std::string> radios;
@@ -78,11 +98,11 @@
   ExpectOldRadioKept(a, old);
   EXPECT_TRUE(a.emu().Player().is_playing);
   EXPECT_TRUE(Only(a.Sent(), "PUT", "/me/player/pause").empty());
-  EXPECT_FALSE(PathExists(a.account().home().MelkoDir() + "/radio.pending"));
-}
-
-// The new radio is whole: the only radio in the library, recorded, playing, and its store
-// holding exactly its tracks.
+  EXPECT_FALSE(PendingRecordExists(a));
+}
+
+// The new radio is whole: the only radio in the library, recorded, playing, its store holding
+// exactly its tracks, and no record of a run under way left.
 void ExpectOneWholeRadio(RadioAccount& a) {
   const auto radios = RadiosInLibrary(a);
   ASSERT_EQ(radios.size(), 1u);
@@ -94,6 +114,15 @@
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(Uris(*store), uris);
   EXPECT_EQ(a.emu().Player().context_uri, "spotify:playlist:" + radios[0]);
+  EXPECT_FALSE(PendingRecordExists(a));
+}
+
+// Nothing stands in the way of the next radio: it is made whole and takes the place of the
+// playlist `replaced`.
+void ExpectNextRadioReplaces(RadioAccount& a, const std::string& replaced) {
+  ASSERT_OK(a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0));
+  EXPECT_FALSE(InLibrary(a, replaced));
+  ExpectOneWholeRadio(a);
 }
 
 TEST(RadioSafety, ACorruptStoreIsRecreatedAndTheNewRadioReplacesTheOld) {
@@ -106,25 +135,41 @@
 }
 
 // SQLite treats a database whose header names a newer write format as read-only, whoever
-// opens it; the file mode does that only for users other than root.
-void MakeReadOnly(const std::string& path) {
+// opens it; the file mode does that only for users other than root. Returns the write format
+// the header named before.
+int MakeReadOnly(const std::string& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(18);
+  const int format = f.get();
   f.seekp(18);
   f.put(static_cast<char>(3));
   f.close();
   chmod(path.c_str(), 0444);
+  return format;
+}
+
+// Undoes MakeReadOnly, given the write format it returned.
+void MakeWritable(const std::string& path, int format) {
+  chmod(path.c_str(), 0600);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(18);
+  f.put(static_cast<char>(format));
 }
 
 TEST(RadioSafety, AReadOnlyStoreStopsTheRadioBeforeAnythingChanges) {
   RadioAccount a;
   const OldRadio old = RecordOldRadio(a);
-  MakeReadOnly(a.StorePath());
+  const int format = MakeReadOnly(a.StorePath());
   a.ClearLog();
   auto radio = a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0);
   ASSERT_FALSE(radio.ok());
   EXPECT_NE(radio.error().message().find("radio.db"), std::string::npos) << radio.error().message();
   EXPECT_TRUE(Only(a.Sent(), "POST", "/me/playlists").empty()) << "no playlist is created";
   ExpectOldRadioInPlace(a, old);
+  // The same store, writable again, takes the next radio.
+  a.StartNewProcess();
+  MakeWritable(a.StorePath(), format);
+  ExpectNextRadioReplaces(a, old.id);
 }
 
 TEST(RadioSafety, AFailedCreateLeavesTheOldRadioAndPlaybackAsTheyWere) {
@@ -139,10 +184,8 @@
   EXPECT_TRUE(a.emu().Player().is_playing);
   EXPECT_TRUE(Only(a.Sent(), "PUT", "/me/player/pause").empty());
   // A 500 may come after the service acted: the pending record stays for the next run.
-  EXPECT_TRUE(PathExists(a.account().home().MelkoDir() + "/radio.pending"));
-  ASSERT_OK(a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0));
-  EXPECT_EQ(RadiosInLibrary(a).size(), 1u);
-  EXPECT_FALSE(PathExists(a.account().home().MelkoDir() + "/radio.pending"));
+  EXPECT_TRUE(PendingRecordExists(a));
+  ExpectNextRadioReplaces(a, old.id);
 }
 
 TEST(RadioSafety, AFailedFirstAddTakesTheNewPlaylistAwayAgain) {
@@ -154,9 +197,90 @@
   ASSERT_FALSE(radio.ok());
   EXPECT_EQ(radio.error().http_status(), 500);
   ExpectOldRadioKept(a, old);
-  EXPECT_FALSE(PathExists(a.account().home().MelkoDir() + "/radio.pending"));
+  EXPECT_FALSE(PendingRecordExists(a));
   // The pause went out beside the add (the new radio was about to play); nothing else did.
   EXPECT_TRUE(Only(a.Sent(), "PUT", "/me/player/play").empty());
+  ExpectNextRadioReplaces(a, old.id);
+}
+
+// With no radio recorded there is none to fall back on: a failed create or first add leaves
+// no radio at all, and the next run makes a whole one.
+TEST(RadioSafety, AFailedFirstRadioLeavesNoneAndTheNextOneIsWhole) {
+  for (const char* path : {"/v1/me/playlists", "/v1/playlists/*"}) {
+    SCOPED_TRACE(path);
+    RadioAccount a;
+    ASSERT_OK(a.emu().Apply(a.Playing()));
+    a.ClearLog();
+    a.emu().AddFault("POST", path, emulator::Fault::ServerError(500));
+    auto radio = a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0);
+    ASSERT_FALSE(radio.ok());
+    EXPECT_EQ(radio.error().http_status(), 500);
+    EXPECT_FALSE(a.RadioFileExists());
+    EXPECT_TRUE(RadiosInLibrary(a).empty());
+    EXPECT_TRUE(Only(a.Sent(), "PUT", "/me/player/play").empty());
+
+    ASSERT_OK(a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0));
+    ExpectOneWholeRadio(a);
+  }
+}
+
+TEST(RadioSafety, AFailedCreateKeepsTheOldRadioForListsSavedTracksAndPlaylistsToo) {
+  struct Way {
+    const char* from;
+    std::function<Status(RadioAccount&, const std::string& mix_id)> start;
+  };
+  const std::vector<Way> ways = {
+      {"a list of songs",
+       [](RadioAccount& a, const std::string&) {
+         return a.commands().RadioGivenList(a.ctx(), {CatalogueTrackId(10), CatalogueTrackId(11)}, "Two Songs");
+       }},
+      {"the saved tracks",
+       [](RadioAccount& a, const std::string&) { return a.commands().RadioFromSavedTracks(a.ctx()); }},
+      {"a playlist",
+       [](RadioAccount& a, const std::string& mix_id) {
+         spotify::SimplifiedPlaylist mix;
+         mix.id = mix_id;
+         mix.name = "My mix";
+         mix.uri = "spotify:playlist:" + mix_id;
+         mix.items = spotify::PlaylistItemsRef{std::nullopt, 20};
+         return a.commands().RadioFromPlaylist(a.ctx(), mix);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.from);
+    RadioAccount a;
+    const OldRadio old = RecordOldRadio(a);
+    emulator::WorldSetup s;
+    s.saved_tracks = 20;
+    emulator::PlaylistSetup mix;
+    mix.name = "My mix";
+    mix.tracks = 20;
+    s.playlists = {mix};
+    auto made = a.emu().Apply(s);
+    ASSERT_OK(made);
+    const std::string mix_id = made->playlist_ids.at(0);
+    a.ClearLog();
+    a.emu().AddFault("POST", "/v1/me/playlists", emulator::Fault::ServerError(500));
+    auto radio = way.start(a, mix_id);
+    ASSERT_FALSE(radio.ok());
+    EXPECT_EQ(radio.error().http_status(), 500);
+    ExpectOldRadioKept(a, old);
+    EXPECT_TRUE(Only(a.Sent(), "PUT", "/me/player/play").empty());
+    ExpectNextRadioReplaces(a, old.id);
+    EXPECT_TRUE(InLibrary(a, mix_id)) << "the user's own playlist stays";
+  }
+}
+
+TEST(RadioSafety, TheOldRadioCanStillBeClearedAfterAFailedOne) {
+  RadioAccount a;
+  const OldRadio old = RecordOldRadio(a);
+  a.emu().AddFault("POST", "/v1/playlists/*", emulator::Fault::ServerError(500));
+  ASSERT_FALSE(a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0).ok());
+  ExpectOldRadioKept(a, old);
+  ASSERT_OK(a.commands().ClearRadio(a.ctx()));
+  EXPECT_FALSE(InLibrary(a, old.id));
+  EXPECT_FALSE(a.RadioFileExists());
+  EXPECT_EQ(a.StoreIds(), std::nullopt);
 }
 
 TEST(RadioSafety, ARadioDeletedElsewhereCountsAsRemoved) {
@@ -187,7 +311,9 @@
   const auto store = a.StoreIds();
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(Uris(*store), a.emu().Playlist(id)->uris) << "the store holds what the playlist holds";
+  EXPECT_FALSE(store->empty()) << "the tracks of the first add are there";
   EXPECT_EQ(RadiosInLibrary(a), std::vector<std::string>{id});
+  ExpectNextRadioReplaces(a, id);
 }
 
 TEST(RadioSafety, TheNextRadioRemovesThePlaylistAnInterruptedRunNamedAndNothingElse) {
@@ -205,13 +331,7 @@
   s.playlists = {orphan, orphan, mine};
   auto made = a.emu().Apply(s);
   ASSERT_OK(made);
-  a.account().home().dir().Write("config/melko/radio.pending",
-                                 nlohmann::json{{"name", orphan.name},
-                                                {"user", a.emu().options().user_id},
-                                                {"started_at", RealClock().Now().unix_seconds},
-                                                {"replaces", old.id},
-                                                {"id", made->playlist_ids.at(0)}}
-                                     .dump());
+  WritePendingRecord(a, orphan.name, old.id, made->playlist_ids.at(0));
   // A refill never clears up.
   a.ClearLog();
   ASSERT_OK(a.commands().RefillRadio(a.ctx()));
@@ -223,7 +343,14 @@
   EXPECT_TRUE(InLibrary(a, made->playlist_ids.at(1))) << "a radio no record names stays";
   EXPECT_TRUE(InLibrary(a, made->playlist_ids.at(2))) << "a playlist melko did not make stays";
   EXPECT_FALSE(InLibrary(a, old.id)) << "the old radio was replaced as usual";
-  EXPECT_FALSE(PathExists(a.account().home().MelkoDir() + "/radio.pending"));
+  EXPECT_FALSE(PendingRecordExists(a));
+}
+
+TEST(RadioSafety, AnInterruptedRunsPlaylistDeletedElsewhereDoesNotStopTheNextRadio) {
+  RadioAccount a;
+  const OldRadio old = RecordOldRadio(a);
+  WritePendingRecord(a, "Half made - autoradio", old.id, "gonegonegonegonegone02");
+  ExpectNextRadioReplaces(a, old.id);
 }
 
 // A quota cut, or an hour's Retry-After, on every search of melko's own recommendations: no
